Letter case is ignored in expressions only for A to Z. A rule that compares a field with "ÉVRY" misses "Évry", Like and InStr miss it too, and UCase("café") gives "CAFé". People whose data is in French, Polish, Greek or Russian get wrong answers without any error. Please treat letters such as É, Ł, Ω and Ж like A to Z in comparisons, in Like including its bracket sets, in InStr, and in UCase and LCase. Less-than and greater-than should also rank both cases of such a letter alike. Plain English text and existing bracket ranges must keep matching what they match now.

The cause sits in two small helpers. The present `lower` changes a character only when it lies between `A` and `Z`, and `upperText` changes one only between `a` and `z`. The comment above `lower` says so openly: accented letters in different case stay different in comparisons and in Like. Every other UTF-16 unit passes through untouched, so É and é are simply two unrelated characters.

The effect on a comparison is easy to follow. For "É" and "é", `compare` lowers both texts and gets U+00C9 and U+00E9 back unchanged, so `x.compare(y)` is negative and the result is -1. The two texts count as different, although the comment above `compare` promises that letter case does not matter, as in Access. With É lowered to U+00E9, both texts are the same and the result is 0. UCase shows the other direction: "café" becomes "CAFé" today and should become "CAFÉ".

I considered the standard library's `std::towlower` and decided against it. Its answer depends on the process locale, so the same rule could select different records on two machines, and in the plain C locale it may well leave É alone. For something that decides which records pass a rule, I want a fixed answer. A table in this file gives that, needs no new dependency, and can be read and checked against the Unicode charts.

The table can stay short because capitals and small letters are laid out regularly. In À to Ö, in Ø to Þ and in most of Greek and Cyrillic, the small letter lies at a constant distance, 32 in most of these ranges. In the Latin letters from U+0100 on, capitals and small letters mostly alternate, so the distance is 1 and only each second unit is a capital. A range with a first and a last capital, a step and a distance describes both layouts. The same entry serves `upper` by going back the same distance and asking whether a capital of the range is there.

The gaps in the ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 letters need two entries. Ÿ is U+0178 while ÿ is U+00FF, which needs an entry of its own with a negative distance. Letters without a single partner, such as ß, the Turkish dotted İ and dotless ı, and the Greek final ς, stay as they are. Turning ß into "SS" would make a text longer, and folding the Turkish letters is right only for some languages.

Keeping one unit for one unit matters for InStr. It searches in the lowered text and returns the position found there plus 1, which is a correct position in the original only if lowering never changes the length. The table guarantees that, since each mapping replaces one `char16_t` by one other. Surrogates lie outside all the ranges, so a pair is never damaged. I want a comment at that place, because a later, more ambitious folding could break this silently.

Like needs more care than the other callers. Single pattern characters are no problem, as the pattern character and the text character both go through `lower`. Bracket ranges are different, because the code lowers both ends of a range. If the wider `lower` were used there, `[À-ÿ]`, a natural way to write "any Latin-1 letter", would become the range à to ÿ, that is U+00E0 to U+00FF. The letter ß is U+00DF, so it would drop out of a range that matches it today. An existing rule would then quietly lose records.

So the ends of a range get only the A to Z folding they have now, through a helper of their own, `lowerAscii`, and the case question moves to the text character. A character beyond ASCII belongs to the set if either its small or its capital form lies in a stored pair. With `[À-Ö]` and the text "é", the small form U+00E9 is outside U+00C0 to U+00D6, but the capital U+00C9 is inside, so the text matches; today it does not. With `[À-ÿ]` and "ß", both forms are U+00DF itself and the match stays.

For an ASCII character I must not try the capital form as well. The pattern `[0-a]` covers U+0030 to U+0061, and the text "b" does not match it today. Its capital B is U+0042, which lies inside, so trying both forms would add a match that nobody asked for. Using `c` for both forms when the character is below 0x80 keeps plain English patterns exactly as they are. Negated sets follow from the same test: `[!É]` now refuses é as well as É, which is what ignoring case has to mean.

Order changes along with equality, and callers can notice that. `compare` ranks texts by their lowered units. Today "É" comes before "à", since U+00C9 is less than U+00E0; afterwards É ranks as é, U+00E9, and comes after "à". This is not a dictionary order, and I do not try to make it one, but both cases of a letter now share one place, as they already do for A to Z. Anything that sorts through `compare` follows this.

Cost is a small concern, since `matchesOne` lowers the text character for each pattern element it tries. Units below 0x80 take an early return and never reach the table, so ordinary text costs about what it does now. Other characters walk a list of fewer than twenty entries, which is acceptable.

A test should pin the equality of "ÉVRY" and "évry", one Polish, one Greek and one Cyrillic pair, and Ÿ with ÿ because of its odd distance. It should check that × and ÷ stay different, that UCase leaves ß alone, and that InStr returns the right position after an accented letter. For Like it should cover `[À-Ö]` with é, `[À-ÿ]` with ß, `[!É]` with é, and `[0-a]` with b. Whether an existing test expects accented letters to differ by case still has to be checked, since the old comment described that as intended.

@@ -30,9 +30,57 @@
     throw Error("the expression cannot be evaluated: " + what);
 }
 
-// ASCII only, so accented letters in different case stay different in comparisons and in Like.
+// Capitals beyond ASCII and the way to their small letters: what comparisons, Like, InStr, UCase
+// and LCase go by, the same in every locale. One unit always stands for one unit, so a text keeps
+// its length; letters without a single partner (ß, the Turkish İ and ı, the final ς) stay as they
+// are.
+struct CaseRange {
+    int first, last;  // the first and the last capital
+    int step;         // 2 where capitals and small letters alternate
+    int toSmall;      // what added to a capital gives its small letter
+
+    constexpr bool has(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; the multiplication sign follows
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x048A, 0x04BE, 2, 1},   // further Cyrillic letters, in pairs
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 char16_t lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (c < 0x80) return lowerAscii(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.has(c)) return static_cast<char16_t>(c + r.toSmall);
+    }
+    return c;
+}
+
+char16_t upper(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.has(c - r.toSmall)) return static_cast<char16_t>(c - r.toSmall);
+    }
+    return c;
 }
 
 std::u16string lowerText(std::u16string text) {
@@ -41,9 +89,7 @@
 }
 
 std::u16string upperText(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    for (char16_t& c : text) c = upper(c);
     return text;
 }
 
@@ -93,7 +139,8 @@
 int compare(const Scalar& a, const Scalar& b) {
     if (a.kind == Scalar::Kind::Text && b.kind == Scalar::Kind::Text) {
         // Two texts compare as texts even if both look like numbers: "10" sorts before "9", while
-        // "10" against the number 9 is greater.
+        // "10" against the number 9 is greater. The small letters give the order, so É ranks
+        // where é does.
         const std::u16string x = lowerText(a.text), y = lowerText(b.text);
         return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
     }
@@ -143,13 +190,14 @@
                 ++j;
             }
             for (; j < close; ++j) {
-                const char16_t first = lower(pattern[j]);
+                const char16_t first = lowerAscii(pattern[j]);
                 char16_t last = first;
                 // A hyphen makes a range only with a character on both sides of it inside the
                 // brackets. [a-c5] is stored as the pairs ac and 55; in [a-] the hyphen stands for
-                // itself. Both ends are lowered, as the text is, so [A-C] equals [a-c].
+                // itself. Ends from A to Z are lowered, as the text is, so [A-C] equals [a-c].
+                // Other ends stay, as [À-ÿ] lowered to [à-ÿ] would lose the ß between them.
                 if (j + 2 < close && pattern[j + 1] == u'-') {
-                    last = lower(pattern[j + 2]);
+                    last = lowerAscii(pattern[j + 2]);
                     j += 2;
                 }
                 set.set += first;
@@ -172,9 +220,13 @@
             case Element::Char:
                 return c == e.c;
             case Element::Set: {
+                // Beyond ASCII the set keeps the case it was written in, so either case of the
+                // character may be the one inside.
+                const char16_t other = raw < 0x80 ? c : upper(raw);
                 bool inSet = false;
                 for (std::size_t k = 0; k + 1 < e.set.size(); k += 2) {
-                    inSet = inSet || (c >= e.set[k] && c <= e.set[k + 1]);
+                    const char16_t from = e.set[k], to = e.set[k + 1];
+                    inSet = inSet || (c >= from && c <= to) || (other >= from && other <= to);
                 }
                 return inSet != e.negated;
             }
@@ -272,6 +324,7 @@
         const bool hasStart = a.size() == 3;
         const std::size_t start = hasStart ? count(toNumber(a[0])) : 1;
         if (start < 1) mismatch("InStr from position 0");
+        // Lowering keeps the length, so a position found here is one in the text as given.
         const std::u16string hay = lowerText(textOf(a[hasStart ? 1 : 0]));
         const std::u16string needle = lowerText(textOf(a[hasStart ? 2 : 1]));
         const std::size_t found = hay.find(needle, start - 1);
